The profile tests' `saveAs` helper can only confirm the "Save As..." dialog, so it cannot exercise a cancelled save. Let it cancel as well, and cover saving under a name that already has a profile: cancelling must leave the stored file unchanged, confirming must replace it. A mistake there loses a user's settings.

`saveAs` shows the main window's save dialog, fills in the name and the description, checks that OK is enabled and then always clicks OK. A test that wants to abandon a completed form would have to repeat those steps by hand. The interesting case is a name that is already taken, because the same form then either keeps or overwrites a file the user saved earlier. As far as I know, `ProfileSaveDialog` is documented to replace an existing profile of the name.

I give `saveAs` a third parameter for the button to press, with OK as its default, so a call with two arguments behaves as it does now. A separate cancelling helper would duplicate the filling steps. The check that OK is enabled stays in front of the click for both buttons. For a cancel this is useful, because it shows that the abandoned form could have been saved, so an unchanged file is due to Cancel and not to a refused name.

The new test saves "Weekly" with the description "old" and keeps the file's text. It then clicks another duplex button and gathers the settings. Calling `saveAs` with "Weekly", "new" and `QDialogButtonBox::Cancel` must leave the text identical, still with `ProfileDescription=old`. With the present helper that call would not compile, because `saveAs` takes only the name and the description. The same call without the third argument must leave a file that ends with `ProfileDescription=new` followed by the gathered settings, and that no longer contains the old description.

I compare the end of the file and not its full text, since the header lines above the description are not what this test is about. The settings are gathered before the second and third calls, so the expected text does not depend on anything the dialog does. Finally, the refilled table must list "Weekly" once under "Factory Default", which shows that the second save does not create another profile. I do not check whether a question is asked before replacing.

@@ -100,8 +100,9 @@
         }
         return lines;
     }
-    // Saves through the main window's "Save As..." dialog.
-    void saveAs(const QString& name, const QString& description)
+    // Fills in the main window's "Save As..." dialog and presses the button: Ok saves, Cancel does not.
+    void saveAs(const QString& name, const QString& description,
+                QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
     {
         // If the name or description is refused, the Ok check fails and returns from this helper
         // before any click; the test is still marked failed.
@@ -110,7 +111,7 @@
         save->nameField()->setText(name);
         save->descriptionField()->setPlainText(description);
         QVERIFY(save->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
-        save->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        save->buttonBox()->button(button)->click();
     }
     // The profile dialog updates the details and its Edit and Delete buttons when the current row
     // changes, so the tests select rows through this.
@@ -246,6 +247,25 @@
         QCOMPARE(w.state.selectedSettingsPath, w.userFile(QStringLiteral("Weekly.cfg")));
         QCOMPARE(settingsFileText(w.dialog.settingsCollector().gatherSettings()), settingsFileText(chosen));
         QVERIFY(w.boxes.shown().isEmpty());
+    }
+
+    // Saving under a name already taken: Cancel keeps the stored profile, OK replaces it.
+    void saveAsOntoAnExistingProfile()
+    {
+        ProfileWindow w;
+        const QString path = w.userFile(QStringLiteral("Weekly.cfg"));
+        w.saveAs(QStringLiteral("Weekly"), QStringLiteral("old"));
+        const QString stored = fileText(path);
+        QVERIFY(stored.contains(QStringLiteral("\nProfileDescription=old\n")));
+        w.dialog.generalTab()->duplexGroup()->button(1)->click();
+        const QString chosen = QString::fromUtf8(settingsFileText(w.dialog.settingsCollector().gatherSettings()));
+        w.saveAs(QStringLiteral("Weekly"), QStringLiteral("new"), QDialogButtonBox::Cancel);
+        QCOMPARE(fileText(path), stored);
+        w.saveAs(QStringLiteral("Weekly"), QStringLiteral("new"));
+        QVERIFY(fileText(path).endsWith(QStringLiteral("\nProfileDescription=new\n") + chosen));
+        QVERIFY(!fileText(path).contains(QStringLiteral("ProfileDescription=old")));
+        w.profiles().fillProfileTable();
+        QCOMPARE(w.rows(), (QStringList{"Factory Default", "Weekly"}));
     }
 
     // The stored watermarks and account IDs are the user's, not the profile's:
